In the scene reader, the sphere and curtain generators each spell out the same rules for "count", "points" and "length", and the same 50 million point cap. The budget check for OBJ and HAIR strands is also written twice, and the seed range appears three times, counting the wind's. A limit changed in one copy can silently disagree with the others. Please have each of these rules stated once and shared by the places that use it. Scenes must read exactly as they do today, with the same messages, paths and order of checks.

The sphere and curtain branches read three settings with identical rules. "count" is an integer from 1 to 1000000, "points" is an integer from 2 to 10000, and "length" is a number from 1e-4 to 1e4. Each branch then multiplies count by points in long long, compares the product with 50000000 and fails with the same text. Only the variable differs, h in one branch and c in the other. The comment that explains the long long product stands only in the sphere branch, so the curtain's copy of the check carries no explanation.

Two smaller repetitions sit close by. The "hair" and "obj" branches both call within_budget with the same pair of casts on s.strands, and only the member name in the path differs. The seed conversion, an integer from 0 to 2147483647 cast to std::uint32_t, is written out for the sphere, the curtain and the wind. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: raising the cap for one generator and forgetting the other would compile and look fine.

The order of the checks is the main constraint. The first bad value ends the read, so in a scene with two mistakes the order decides which message the user gets. In both generators "count", "points" and "length" are read consecutively and in that order, after the placement fields and before the shape fields. One helper, strand_sizes, can therefore read all three at the same position without changing the sequence. It is a template because SphereHair and LineCurtain are separate structs that happen to share these field names, and giving them a common base would mean changing their declarations outside this file.

Reading the seed in strand_sizes as well is tempting, but it would alter behaviour. The sphere reads "min_height", "curl" and "fall" before "seed", and the curtain reads "direction" and "jitter" before it. A sphere with a curl of -1 and a seed of -1 is refused at "curl" today, and reading the seed earlier would move that failure to "seed". So the seed gets a small method of its own, called exactly where each conversion stands now. That also lets the wind use it, although the wind has no strand sizes at all.

The cap and the budget cannot simply be folded into one call either. The sphere checks the cap and then the budget, but the curtain has its zero-direction check between the two. I want a method, point_count, that computes the product, applies the cap and returns the number of points. The sphere passes the result straight to within_budget. The curtain stores it, checks the direction and then asks the budget, which keeps its three checks in their present order.

A curtain with count 10000, points 6000 and direction [0, 0, 0] shows why this matters. The product is 60000000, so the present code fails with "too many points (count × points above 50 million)" at the curtain's path and never reaches the direction. With point_count the same comparison runs at the same moment and gives the same message. If the count is 1000 and the points are 20, the product is 20000 and passes the cap. The failure is then "must not be the zero vector" at the direction's path, before the budget is asked, both now and afterwards.

The boundary needs the same care. The comparison is strictly greater than, so a sphere with count 5000 and points 10000 makes exactly 50000000 points and passes the cap today. point_count keeps that comparison. It also has to keep the cast before the multiplication, since 1000000 × 10000 is 1e10 and would overflow an int. The comment that says so moves with the product and now covers both generators.

For strands that come from a file, an overload of within_budget that takes a StrandSet and a path holds the two casts. The HAIR and OBJ branches still call it after the strands are loaded, each with its own member path, so a refusal names the same place as before. The generators keep using the three-argument form, because they must ask before any strands exist.

Callers should notice nothing. The simulator passes a budget when it reads its scene, while the benchmarks and the wedge code read scenes without one, and the public functions they call keep their signatures. The new methods are private to Reader, and the templates are only instantiated for the two generator structs.

Tests should pin down the order and the edges rather than the helpers. Useful cases are a curtain that is both over the cap and has a zero direction, a curtain with a zero direction and a budget that refuses everything, and a sphere with a bad curl and a bad seed. A seed of -1 should be refused at its own path for the sphere, the curtain and the wind, and a seed of 2147483647 should be accepted in all three. Some of these probably exist already, which still has to be checked.

@@ -100,6 +100,10 @@
     const std::int64_t i = v.get_int64().value_unsafe();
     if (i < lo || i > hi) fail(path, range);
     return static_cast<int>(i);
+  }
+  // Every seed in the scene has this range, up to the largest signed 32-bit value.
+  std::uint32_t seed(element v, const std::string& path) const {
+    return static_cast<std::uint32_t>(integer(v, path, 0, 2147483647));
   }
   bool boolean(element v, const std::string& path) const {
     if (!v.is_bool()) fail(path, "expected true or false");
@@ -172,6 +176,28 @@
     // message at the strands' path.
     const std::string problem = budget_(static_cast<std::size_t>(points), static_cast<std::size_t>(strands));
     if (!problem.empty()) fail(path, problem);
+  }
+
+  // The same for strands already read from a file.
+  void within_budget(const StrandSet& made, const std::string& path) const {
+    within_budget(static_cast<long long>(made.points.size()), static_cast<long long>(made.count()), path);
+  }
+  // The members both generators take with the same ranges; Generator is SphereHair or LineCurtain.
+  template <typename Generator>
+  void strand_sizes(element o, const std::string& path, Generator& g) const {
+    opt(o, path, "count", [&](element x, const std::string& q) { g.count = integer(x, q, 1, 1000000); });
+    opt(o, path, "points", [&](element x, const std::string& q) { g.points = integer(x, q, 2, 10000); });
+    opt(o, path, "length", [&](element x, const std::string& q) { g.length = number(x, q, 1e-4, 1e4); });
+  }
+  // The points a generator will make, refused above the fixed cap of 50 million. Called before
+  // the caller's budget is asked.
+  template <typename Generator>
+  long long point_count(const Generator& g, const std::string& path) const {
+    // The product is taken in long long because count and points are ints: 1000000 × 10000 = 1e10
+    // would overflow int.
+    const long long points = static_cast<long long>(g.count) * g.points;
+    if (points > 50000000) fail(path, "too many points (count × points above 50 million)");
+    return points;
   }
 
   std::string file_, folder_;
@@ -289,12 +315,10 @@
     fail(path, "give exactly one of \"sphere\", \"curtain\", \"obj\", \"hair\"");
   if (has(v, "hair")) {
     hair_file(at(v, "hair"), member(path, "hair"), s);
-    within_budget(static_cast<long long>(s.strands.points.size()), static_cast<long long>(s.strands.count()),
-                  member(path, "hair"));
+    within_budget(s.strands, member(path, "hair"));
   } else if (has(v, "obj")) {
     s.strands = obj_file(at(v, "obj"), member(path, "obj"));
-    within_budget(static_cast<long long>(s.strands.points.size()), static_cast<long long>(s.strands.count()),
-                  member(path, "obj"));
+    within_budget(s.strands, member(path, "obj"));
   } else if (has(v, "sphere")) {
     const std::string p = member(path, "sphere");
     const element o = at(v, "sphere");
@@ -302,17 +326,12 @@
     SphereHair h;
     opt(o, p, "centre", [&](element x, const std::string& q) { h.centre = vec(x, q); });
     opt(o, p, "radius", [&](element x, const std::string& q) { h.radius = number(x, q, 1e-4, 1e4); });
-    opt(o, p, "count", [&](element x, const std::string& q) { h.count = integer(x, q, 1, 1000000); });
-    opt(o, p, "points", [&](element x, const std::string& q) { h.points = integer(x, q, 2, 10000); });
-    opt(o, p, "length", [&](element x, const std::string& q) { h.length = number(x, q, 1e-4, 1e4); });
+    strand_sizes(o, p, h);
     opt(o, p, "min_height", [&](element x, const std::string& q) { h.min_height = number(x, q, -1, 1); });
     opt(o, p, "curl", [&](element x, const std::string& q) { h.curl = number(x, q, 0, 100); });
     opt(o, p, "fall", [&](element x, const std::string& q) { h.fall = vec(x, q); });
-    opt(o, p, "seed", [&](element x, const std::string& q) { h.seed = static_cast<std::uint32_t>(integer(x, q, 0, 2147483647)); });
-    // The product is taken in long long because count and points are ints: 1000000 × 10000 = 1e10
-    // would overflow int. The fixed 50 million cap is checked before the caller's budget.
-    if (static_cast<long long>(h.count) * h.points > 50000000) fail(p, "too many points (count × points above 50 million)");
-    within_budget(static_cast<long long>(h.count) * h.points, h.count, p);
+    opt(o, p, "seed", [&](element x, const std::string& q) { h.seed = seed(x, q); });
+    within_budget(point_count(h, p), h.count, p);
     s.strands = generate_sphere_hair(h);
   } else {
     const std::string p = member(path, "curtain");
@@ -321,16 +340,14 @@
     LineCurtain c;
     opt(o, p, "from", [&](element x, const std::string& q) { c.from = vec(x, q); });
     opt(o, p, "to", [&](element x, const std::string& q) { c.to = vec(x, q); });
-    opt(o, p, "count", [&](element x, const std::string& q) { c.count = integer(x, q, 1, 1000000); });
-    opt(o, p, "points", [&](element x, const std::string& q) { c.points = integer(x, q, 2, 10000); });
-    opt(o, p, "length", [&](element x, const std::string& q) { c.length = number(x, q, 1e-4, 1e4); });
+    strand_sizes(o, p, c);
     opt(o, p, "direction", [&](element x, const std::string& q) { c.direction = vec(x, q); });
     opt(o, p, "jitter", [&](element x, const std::string& q) { c.jitter = number(x, q, 0, 1e3); });
-    opt(o, p, "seed", [&](element x, const std::string& q) { c.seed = static_cast<std::uint32_t>(integer(x, q, 0, 2147483647)); });
-    if (static_cast<long long>(c.count) * c.points > 50000000) fail(p, "too many points (count × points above 50 million)");
+    opt(o, p, "seed", [&](element x, const std::string& q) { c.seed = seed(x, q); });
+    const long long points = point_count(c, p);
     // Checked before generating, since a zero direction gives the strands no way to hang.
     if (!(length(c.direction) > 1e-6f)) fail(member(p, "direction"), "must not be the zero vector");
-    within_budget(static_cast<long long>(c.count) * c.points, c.count, p);
+    within_budget(points, c.count, p);
     s.strands = generate_curtain(c);
   }
   // Reached by every source, so an OBJ or HAIR file holding no strands is refused here too.
@@ -394,7 +411,7 @@
     opt(w, p, "strength", [&](element x, const std::string& q) { wind.strength = number(x, q, 0, 1e4); });
     opt(w, p, "gust", [&](element x, const std::string& q) { wind.gust = number(x, q, 0, 100); });
     opt(w, p, "frequency", [&](element x, const std::string& q) { wind.gust_frequency = number(x, q, 0, 1e3); });
-    opt(w, p, "seed", [&](element x, const std::string& q) { wind.seed = static_cast<std::uint32_t>(integer(x, q, 0, 2147483647)); });
+    opt(w, p, "seed", [&](element x, const std::string& q) { wind.seed = seed(x, q); });
   });
 }
 
